Pokaz and Resetuj each spell out the same steps for emptying the table, and Pokaz repeats the setup of its non-editable cells and walks the storey list twice in a row. Please remove this repetition, so that a later change to how the grid is emptied or how its fixed cells behave is made in one place. What the grid shows and accepts must stay the same.

Resetuj and Pokaz both start filling the table by calling clearContents, clearSpans and setRowCount. The three calls belong together: clearContents leaves the spans alone, so without clearSpans the hint cell that Pokaz spans across all columns would survive into the next view. Pokaz also builds two cells with the same flags, the hint and the storey name, each as a new QTableWidgetItem reduced to Qt::ItemIsEnabled. Finally, it runs two loops with the same bounds over poziomy, the first for row heights and the second for the cells.

I want one helper that empties a table and gives it a row count, and one that creates a cell with only Qt::ItemIsEnabled set. Both fit as free functions in the anonymous namespace, because they need only the public interface of QTableWidget and QTableWidgetItem. Private methods would have to be declared in the header for no gain. Having Pokaz call Resetuj looks tempting, but Resetuj also calls setEnabled(false). Disabling the grid and enabling it again on each Pokaz could take the keyboard focus away from it, so setEnabled stays with each caller and outside the shared helper.

The two loops can become one because setting the height of row w does not depend on the items of any row. The height reset has to remain, since row 0 may still be as tall as the viewport from an earlier hint. By then bezPoziomow_ is already false and the row count is already set, so the order of the remaining steps does not matter to the result. The hint keeps its own alignment and placeholder colour, which the storey names do not have, so those two calls stay in the hint branch.

With poziomy holding "parter" and "poddasze", the present code sets two rows, goes over them once for heights and once more for cells, and ends with two names that cannot be edited and eight counts beside each. The new code gives the same two rows in a single pass. With an empty poziomy, std::max yields 1, and both versions put the hint at row 0, column 0, span it over columnCount() columns and return before the loop. Resetuj still ends with one blank, disabled row.

Resetuj touches neither bezPoziomow_ nor the row height today, and I leave that alone, because changing it would alter what the user sees. A test should show a project without storeys, then one with two, and check that column 0 is no longer spanned, that row 0 is back at defaultSectionSize, and that the name cells have exactly Qt::ItemIsEnabled while the count cells remain editable. A call to Resetuj after that should leave a rowCount of 1, no items and a disabled grid.

@@ -42,6 +42,20 @@
     return CzytajCalkowita(k->text(), &n, 0, INT32_MAX) ? static_cast<int32_t>(n) : 0;
 }
 
+// Removes every cell and span, and leaves the table with the given number of rows.
+void OproznijTabele(QTableWidget& tabela, int wiersze) {
+    tabela.clearContents();
+    tabela.clearSpans();
+    tabela.setRowCount(wiersze);
+}
+
+// A cell that only shows its text: it can be neither edited nor selected.
+QTableWidgetItem* KomorkaOpisu(const QString& tekst) {
+    auto* k = new QTableWidgetItem(tekst);
+    k->setFlags(Qt::ItemIsEnabled);
+    return k;
+}
+
 } // namespace
 
 TSiatkaPieter::TSiatkaPieter(QWidget* rodzic) : QTableWidget(rodzic) {
@@ -74,10 +88,8 @@
 }
 
 void TSiatkaPieter::Resetuj() {
-    clearContents();
-    clearSpans();
     // One blank row keeps the grid from looking broken while no window is shown.
-    setRowCount(1);
+    OproznijTabele(*this, 1);
     setEnabled(false);
 }
 
@@ -90,18 +102,15 @@
 
 void TSiatkaPieter::Pokaz(const TZestawienieStolarki& p, const TOkno& o) {
     const QStringList poziomy = p.Poziomy();
-    clearContents();
-    clearSpans();
     // At least one row, so that the hint has a row to sit in when there are no storeys.
-    setRowCount(std::max<int>(1, static_cast<int>(poziomy.size())));
+    OproznijTabele(*this, std::max<int>(1, static_cast<int>(poziomy.size())));
     setEnabled(true);
     bezPoziomow_ = poziomy.isEmpty();
     // Nothing to count on: one cell across the grid says where the storeys
     // are given.
     setFocusPolicy(bezPoziomow_ ? Qt::NoFocus : Qt::StrongFocus);
     if (bezPoziomow_) {
-        auto* podpowiedz = new QTableWidgetItem(PODPOWIEDZ_BEZ_POZIOMOW);
-        podpowiedz->setFlags(Qt::ItemIsEnabled);
+        auto* podpowiedz = KomorkaOpisu(PODPOWIEDZ_BEZ_POZIOMOW);
         podpowiedz->setTextAlignment(Qt::AlignCenter);
         podpowiedz->setForeground(palette().color(QPalette::PlaceholderText));
         setItem(0, 0, podpowiedz);
@@ -109,14 +118,11 @@
         setRowHeight(0, viewport()->height());
         return;
     }
-    // Resets row heights to the default, since a previous hint row may have been stretched to the
-    // viewport height.
-    for (int w = 0; w < poziomy.size(); ++w)
+    for (int w = 0; w < poziomy.size(); ++w) {
+        // Back to the default height, since a previous hint row may have been stretched to the
+        // viewport height.
         setRowHeight(w, verticalHeader()->defaultSectionSize());
-    for (int w = 0; w < poziomy.size(); ++w) {
-        auto* nazwa = new QTableWidgetItem(poziomy[w]);
-        nazwa->setFlags(Qt::ItemIsEnabled);
-        setItem(w, 0, nazwa);
+        setItem(w, 0, KomorkaOpisu(poziomy[w]));
         for (int d = 0; d < LICZBA_KIERUNKOW; ++d)
             setItem(w, d + 1, new QTableWidgetItem(QString::number(o.GetLiczba(poziomy[w], d))));
     }
